The renderer slot test says it counts from 1, as the host does, but it pins each renderer's own operation at the 0-based number 18, the same number it gives Resume. It also skips host numbers 2 and 3. Pin every operation of both renderers under its host number, from 1 to 19, so that a failure names the slot the host would call.

The renderer test mixes two ways of counting. Inside the loop it inserts an empty entry at the front of the slots, so the keys that follow are the host's 1-based numbers. After the loop it builds the same two chains again without that entry and checks OnVideoFrame and OnAudioData at 18, which is 0-based. Within one test, 18 therefore means Resume in one place and the renderer's own operation in another. Host numbers 2 and 3 are absent from the expected map, so a swap of those two would not be noticed here.

The cause is that ExpectAt only knows 0-based keys. A caller that counts differently has to alter the data to fit, and the altered vector then holds one entry that is not a slot. I prefer to tell ExpectAt which number the first slot has, with a default of 0, so that calls passing two arguments keep their meaning. Writing the renderer map 0-based would also remove the shift, but it would give up the host's numbering, which is the point of this test.

With a starting number, the helper has a lower bound to guard as well as an upper one. The subtraction is on std::size_t, so a key below the starting number would wrap to a huge value. ASSERT_LT would still stop it, but its message would show the wrapped value. A separate ASSERT_GE before the subtraction reports the key itself. Both assertions are fatal within the helper, so no bad index reaches the vector. The text after "slot " keeps printing the key, which for the renderers is the host's number.

Take Resume and OnVideoFrame as examples. Today the shifted vector has 20 entries and key 18 reads index 18, which is Resume; OnVideoFrame is then found by key 18 in an unshifted vector of 19 entries. With counting from 1, both come from the same 19 entries: key 18 reads index 17, still Resume, and key 19 reads index 18, which is OnVideoFrame for the video renderer and OnAudioData for the audio renderer. A mismatch on the renderer's own operation is then reported as slot 19 instead of slot 18.

To put the own operation into the common map, the loop has to carry it together with the declaration, so I iterate over a map from operation to Declaration. The two separate checks after the loop then become redundant, because key 19 covers the same position for each renderer, and each chain is read once instead of twice. The size check of 19 stays and keeps its renderer name in the message. AddRef and Release at 2 and 3 should hold, since they probably follow QueryInterface in xIUnknown in the order that the factory test already relies on.

@@ -37,12 +37,15 @@
     return slots;
 }
 
-void ExpectAt(const std::vector<std::string>& slots, const std::map<std::size_t, std::string>& expected) {
+// The keys of `expected` are slot numbers, where `first` is the number of the first slot.
+void ExpectAt(const std::vector<std::string>& slots, const std::map<std::size_t, std::string>& expected,
+              std::size_t first = 0) {
     for (const auto& [number, operation] : expected) {
         // A fatal assertion here returns from this helper only, so an out-of-range number is
         // reported and never used as an index.
-        ASSERT_LT(number, slots.size()) << operation;
-        EXPECT_EQ(slots[number], operation) << "slot " << number;
+        ASSERT_GE(number, first) << operation;
+        ASSERT_LT(number - first, slots.size()) << operation;
+        EXPECT_EQ(slots[number - first], operation) << "slot " << number;
     }
 }
 
@@ -114,17 +117,19 @@
 
 // Counted from 1, as the host counts them.
 TEST(SlotNumbers, OfTheRenderers) {
-    for (const Declaration& own :
-         {Declaration{"renderers/nxWebRtcVideoRenderer.h", "nxWebRtcVideoRenderer"},
-          Declaration{"renderers/nxWebRtcAudioRenderer.h", "nxWebRtcAudioRenderer"}}) {
+    // Keyed by the one operation that each renderer declares itself.
+    const std::map<std::string, Declaration> ownOperations = {
+        {"OnVideoFrame", {"renderers/nxWebRtcVideoRenderer.h", "nxWebRtcVideoRenderer"}},
+        {"OnAudioData", {"renderers/nxWebRtcAudioRenderer.h", "nxWebRtcAudioRenderer"}}};
+    for (const auto& [operation, own] : ownOperations) {
         // 19 is seven slots from the two unknowns, eleven from nxRenderer2, counted 0-based from
         // OutputFormat at 7 to Resume at 17, and one of the renderer's own.
-        auto slots = Slots({kUnknown, kConcrete, kRenderer, own});
+        const auto slots = Slots({kUnknown, kConcrete, kRenderer, own});
         EXPECT_EQ(slots.size(), 19U) << own.name;
-        // The empty entry at index 0 moves every operation up by one, so the keys below are the
-        // host's 1-based numbers.
-        slots.insert(slots.begin(), "");
+        // The keys below are the host's 1-based numbers, so the renderer's own operation is 19.
         ExpectAt(slots, {{1, "QueryInterface"},
+                         {2, "AddRef"},
+                         {3, "Release"},
                          {4, "~"},
                          {5, "GetInterface"},
                          {6, "Concrete_QueryInterface"},
@@ -139,18 +144,10 @@
                          {15, "ApplySettings"},
                          {16, "Times"},
                          {17, "Suspend"},
-                         {18, "Resume"}});
-    }
-    // Without that shift, 18 is 0-based here: the one operation the video renderer declares
-    // itself.
-    ExpectAt(
-        Slots(
-            {kUnknown, kConcrete, kRenderer, {"renderers/nxWebRtcVideoRenderer.h", "nxWebRtcVideoRenderer"}}),
-        {{18, "OnVideoFrame"}});
-    ExpectAt(
-        Slots(
-            {kUnknown, kConcrete, kRenderer, {"renderers/nxWebRtcAudioRenderer.h", "nxWebRtcAudioRenderer"}}),
-        {{18, "OnAudioData"}});
+                         {18, "Resume"},
+                         {19, operation}},
+                 1);
+    }
 }
 
 TEST(SlotNumbers, OfTheRegistryAndTheNotification) {
